The page-transition and dynamic-animation tests compare only lists of steps. Nothing checks the page text those steps leave behind, so positions that agree with the tables could still put a tag or attribute in the wrong place. Extend the tests so that they also check the resulting text and the recorded caret, both for the existing step cases and for pages built from the new-page template. Cover repeated Applies, an animation after a transition, and carets one character short of an insertion point. Existing expectations must stay, and the generators must not change.

The step tests turn a generator's output into strings and compare them with a list written out by hand. That pins the order and the arguments of the steps well. It says nothing about the text that results when somebody carries the steps out, and that text is what a user of either dialog gets.

The gap matters because these steps depend on each other. In `animationSteps` the attribute goes in first, the script then goes in at a smaller position, and the element position has to allow for both. The script and element positions in the table are claims about a text that has already changed, yet no text exists in the test to confirm the claims.

The direct remedy is a small model of the editor inside the test: a text, a caret, a selection and the last recorded caret. `MoveCaret` and `Select` set the position, `InsertPiece` replaces the selection, `NewLine` puts in CR LF, and `RecordCaret` stores the caret. These meanings come from the comments beside the step types, including the rule that line breaks count two.

I considered driving the real Inserter instead. The test runs under a guiless main, and the Inserter probably needs an editor widget, so that would make this a different kind of test. A plain `QString` model keeps the generators as the only production code that decides where things go.

The string comparison has to stay as well. The model ignores `FocusEditor` and `CloseDialog`, since neither changes the text, so it cannot notice a missing focus or a dialog that closes too early. The two checks complement each other, and I keep the `Steps` value in a local variable so that both look at the same output.

For the table rows I start from a page of dots with the row's `textLength`. The expected page comes from `QString::insert` at the positions in the row, so it does not depend on the model's own insertion code. Dots are enough here because an inserted piece that is one character off gives a different string.

Take the row with caret 14, attribute at 46 and script at 14. Today the test sees only that the element is preceded by `MoveCaret(14 + script)`, where `script` is 5862. With the model, the attribute enters at 46, the script enters at 14, and the element then starts at 5876, directly behind the script. The recorded caret must be 5876 plus the element's length.

The short page is a less comfortable example. Its text has 10 characters, so the attribute goes in at 10 and the script at 14, which falls inside the attribute after `onlo`. The present table already accepts those positions, and the new text comparison makes the consequence explicit. I pin it as current behaviour and do not treat it as a recommendation, because changing it would be a decision about the generator.

Dots cannot show that an offset has the right meaning, so some cases need the real template. Its header puts the head's end at 14 and `<BODY>` at 40. Each transition choice is therefore played into the template, and the result must be the text up to 14, the tag, and then the rest. With a saved caret of 40, the recorded caret must still stand directly in front of the body tag.

The attribute offset of 46 makes sense for a body tag that already has attributes, because it lies just after `<BODY ` with its space. I build such a page by putting a background colour into the template's body tag. After the Apply, the page must contain `<BODY onload="dynAnimation()" bgcolor="#FFFFFF">` with the element right behind it when the caret started there. The script must follow `<HEAD>` directly.

Repeated Applies are where a length error would carry over, so I chain them and feed each recorded caret and text length into the next call. A second transition tag has to stand in front of the first. An animation after a transition has to put the script ahead of the tag while the attribute still reaches the shifted body tag. A second animation on that page may add only its element.

The prepared page also has a selection to consider. The expected steps contain `Select(220,17)` followed by `MoveCaret(300)` before the insertion. If that later move were missing, the insertion would replace the selected marker. The model therefore replaces selected text for real, and it remembers what `Select` covered, so the 17 is checked against `dynanim::marker` as well as against a literal.

The model also needs a guard. `QString::left` and `QString::mid` accept positions past the end without complaint, so a bad position could be hidden. I record whether every move and selection lies inside the text as it is at that moment, and the tests assert it. This also checks the clamping of a saved caret that lies beyond the text.

The remaining boundaries are carets one short of an insertion point. A caret at 13 must stay at 13 in both tables, and a caret at 45 must move past the script but not the attribute. After a 77-character transition tag, a caret at 91 stands right behind the tag and also moves by the script alone. These follow from the generators' rule that only insertions at or before the caret move it. Finally, the joined script text is needed in several tests now, so `scriptResource` should take it from the same helper, which ties its length and digest to the text used in the page comparisons.

@@ -1,5 +1,6 @@
 // The page-transition and dynamic-animation generators against their tables: the ten tags,
-// the kept script, the element, and where each piece goes for the page Apply starts from.
+// the kept script, the element, and where each piece goes for the page Apply starts from. The
+// steps are also carried out on a plain string, to check the page text they leave behind.
 #include "document/PageTemplate.h"
 #include "effects/DynamicAnimation.h"
 #include "effects/PageTransitions.h"
@@ -7,11 +8,82 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <variant>
 
 namespace {
 
 // Length of the plain new-page template; the step tables below build text lengths from it.
 const int templateLength = static_cast<int>(page::newPageTemplate().size());
+
+int length(const QString& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The page while a generator's steps are carried out on it.
+struct PlayedPage {
+    QString text;
+    int caret = 0;
+    int selected = 0;   // characters selected from the caret on
+    int recorded = -1;  // the caret at the last RecordCaret, -1 before the first
+    QString marked;     // the text the last Select covered
+    bool inside = true; // no step has pointed outside the text
+
+    void select(int start, int count)
+    {
+        inside = inside && start >= 0 && start + count <= length(text);
+        caret = start;
+        selected = count;
+    }
+    void put(const QString& piece)
+    {
+        text = text.left(caret) + piece + text.mid(caret + selected);
+        caret += length(piece);
+        selected = 0;
+    }
+};
+
+// Carries out the steps these two generators use. Focus and closing the dialog leave the text
+// alone; the step tables check those.
+PlayedPage play(const Steps& steps, const QString& text)
+{
+    PlayedPage played;
+    played.text = text;
+    for (const Step& s : steps) {
+        if (const auto* move = std::get_if<step::MoveCaret>(&s)) {
+            played.select(move->position, 0);
+        } else if (const auto* range = std::get_if<step::Select>(&s)) {
+            played.select(range->start, range->length);
+            played.marked = played.text.mid(range->start, range->length);
+        } else if (const auto* insert = std::get_if<step::InsertPiece>(&s)) {
+            played.put(insert->text);
+        } else if (std::holds_alternative<step::NewLine>(s)) {
+            played.put(QStringLiteral("\r\n"));
+        } else if (std::holds_alternative<step::RecordCaret>(s)) {
+            played.recorded = played.caret;
+        }
+    }
+    return played;
+}
+
+// The script as it stands in the page, a line break after every piece.
+QString scriptText()
+{
+    return dynanim::scriptPieces().join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+}
+
+// The new-page template with an attribute in its body tag: <BODY bgcolor="#FFFFFF">.
+QString colouredPage()
+{
+    QString text = page::newPageTemplate();
+    text.insert(page::bodyTagOffset + 5, QStringLiteral(" bgcolor=\"#FFFFFF\""));
+    return text;
+}
+
+int caretAfterBodyTag(const QString& text)
+{
+    return static_cast<int>(text.indexOf(QLatin1Char('>'), page::bodyTagOffset)) + 1;
+}
 
 } // namespace
 
@@ -56,6 +128,7 @@
         // A caret exactly at the insertion point counts as after it and moves on.
         QTest::newRow("caret at the head's end moves on") << 14 << templateLength << 14 << 14 << 14 + n;
         QTest::newRow("caret in front of the head stays") << 0 << templateLength << 0 << 14 << 0;
+        QTest::newRow("caret one short of the head's end stays") << 13 << templateLength << 13 << 14 << 13;
         // A saved caret beyond the text is clamped to the text length before anything else
         // happens.
         QTest::newRow("saved caret past the end is taken as the end")
@@ -84,7 +157,47 @@
                                    "CloseDialog"};
         // stepsText renders the returned step list as strings, so the comparison covers both the
         // order and the arguments.
-        QCOMPARE(testkit::stepsText(transitions::pageTransition(tag, {savedCaret, textLength})), expected);
+        const Steps steps = transitions::pageTransition(tag, {savedCaret, textLength});
+        QCOMPARE(testkit::stepsText(steps), expected);
+
+        // Carried out on a page of dots, the steps add the tag at its place and nothing else.
+        QString text(textLength, QLatin1Char('.'));
+        const PlayedPage played = play(steps, text);
+        text.insert(at, tag);
+        QVERIFY(played.inside);
+        QCOMPARE(played.text, text);
+        QCOMPARE(played.recorded, after);
+    }
+
+    void transitionsEnterTheHead()
+    {
+        const QString start = page::newPageTemplate();
+        const QString head = start.left(page::headEndOffset);
+        QVERIFY(head.endsWith(QLatin1String("<HEAD>"), Qt::CaseInsensitive));
+        for (const transitions::Choice& c : transitions::choices) {
+            const QString tag = transitions::tag(c.transition);
+            const PlayedPage played =
+                play(transitions::pageTransition(tag, {page::bodyTagOffset, templateLength}), start);
+            const QString expected = head + tag + start.mid(page::headEndOffset);
+            QCOMPARE(played.text, expected);
+            // The caret stood in front of the body tag and still does.
+            QVERIFY(played.text.mid(played.recorded).startsWith(QLatin1String("<BODY>"), Qt::CaseInsensitive));
+        }
+    }
+
+    void secondTransitionGoesInFrontOfTheFirst()
+    {
+        const QString start = page::newPageTemplate();
+        const QString first = transitions::tag(8);
+        const QString second = transitions::tag(11);
+        const PlayedPage once =
+            play(transitions::pageTransition(first, {page::bodyTagOffset, templateLength}), start);
+        const PlayedPage twice =
+            play(transitions::pageTransition(second, {once.recorded, length(once.text)}), once.text);
+        const QString expected =
+            start.left(page::headEndOffset) + second + first + start.mid(page::headEndOffset);
+        QCOMPARE(twice.text, expected);
+        QCOMPARE(twice.recorded, page::bodyTagOffset + length(first) + length(second));
     }
 
     void scriptResource()
@@ -106,7 +219,7 @@
             QVERIFY(!piece.contains(QLatin1Char('\r')) && !piece.contains(QLatin1Char('\n')));
         }
         // The whole script as it enters the page, every piece with its line break.
-        const QString text = pieces.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+        const QString text = scriptText();
         // 5862 is the characters of all the pieces plus 2 × 243 for the CRLFs; scriptLength must
         // report the same figure.
         QCOMPARE(text.size(), 5862);
@@ -179,6 +292,13 @@
                                                            << 14 + script;
         QTest::newRow("caret between head and attribute: script only")
             << 30 << templateLength << 0 << 30 << 46 << 14 << 30 + script;
+        // One character short of an insertion point, the caret is not moved by what goes in there.
+        QTest::newRow("caret one short of the head's end stays")
+            << 13 << templateLength << 0 << 13 << 46 << 14 << 13;
+        QTest::newRow("caret one short of the attribute: script only")
+            << 45 << templateLength << 0 << 45 << 46 << 14 << 45 + script;
+        QTest::newRow("caret right behind the transition tag: script only")
+            << 14 + 77 << templateLength + 77 << 77 << 14 + 77 << 46 + 77 << 14 << 14 + 77 + script;
         // A caret at the attribute's position moves past the attribute, and past the script
         // inserted at 14.
         QTest::newRow("caret at the attribute moves past both")
@@ -199,8 +319,7 @@
         QFETCH(int, scriptAt);
         QFETCH(int, elementAt);
         const dynanim::Values v{"flyTop", "i.gif", "50", "60"};
-        const QStringList steps =
-            testkit::stepsText(dynanim::dynamicAnimation(v, {savedCaret, textLength, -1, tagLength}));
+        const Steps steps = dynanim::dynamicAnimation(v, {savedCaret, textLength, -1, tagLength});
         // Here the caret is set before the editor is focused, the reverse of the transition steps.
         // The attribute is inserted before the script because it lies later in the text.
         QStringList expected{QStringLiteral("MoveCaret(%1)").arg(caret),
@@ -216,7 +335,57 @@
         expected << "FocusEditor" << QStringLiteral("MoveCaret(%1)").arg(elementAt)
                  << "Insert[none](" + dynanim::element(v) + ")" << "RecordCaret" << "CloseDialog"
                  << "FocusEditor" << "RecordCaret" << "FocusEditor";
-        QCOMPARE(steps, expected);
+        QCOMPARE(testkit::stepsText(steps), expected);
+
+        // The same three insertions made by hand on a page of dots give the same page.
+        QString text(textLength, QLatin1Char('.'));
+        const PlayedPage played = play(steps, text);
+        text.insert(attributeAt, QString::fromLatin1(dynanim::onloadAttribute));
+        text.insert(scriptAt, scriptText());
+        text.insert(elementAt, dynanim::element(v));
+        QVERIFY(played.inside);
+        QCOMPARE(played.text, text);
+        QCOMPARE(played.recorded, elementAt + length(dynanim::element(v)));
+    }
+
+    void animationEntersHeadAndBodyTag()
+    {
+        const dynanim::Values v{"flyTop", "i.gif", "50", "60"};
+        const QString start = colouredPage();
+        const PlayedPage played =
+            play(dynanim::dynamicAnimation(v, {caretAfterBodyTag(start), length(start), -1, 0}), start);
+        const QString head = "<HEAD>" + scriptText();
+        const QString body = "<BODY onload=\"dynAnimation()\" bgcolor=\"#FFFFFF\">" + dynanim::element(v);
+        QVERIFY(played.text.contains(head, Qt::CaseInsensitive));
+        QVERIFY(played.text.contains(body, Qt::CaseInsensitive));
+    }
+
+    // Each Apply starts from the text and the recorded caret the one before it left.
+    void transitionThenTwoAnimations()
+    {
+        const QString start = colouredPage();
+        const QString tag = transitions::tag(11);
+        const PlayedPage entered =
+            play(transitions::pageTransition(tag, {caretAfterBodyTag(start), length(start)}), start);
+
+        const dynanim::Values v{"flyTop", "i.gif", "50", "60"};
+        const PlayedPage first = play(
+            dynanim::dynamicAnimation(v, {entered.recorded, length(entered.text), -1, length(tag)}), entered.text);
+        const QString head = "<HEAD>" + scriptText() + tag;
+        const QString body = "<BODY onload=\"dynAnimation()\" bgcolor=\"#FFFFFF\">" + dynanim::element(v);
+        QVERIFY(first.text.contains(head, Qt::CaseInsensitive));
+        QVERIFY(first.text.contains(body, Qt::CaseInsensitive));
+
+        // The page now holds the marker, so the second animation adds its element only.
+        const int markerAt = static_cast<int>(
+            first.text.indexOf(QString::fromLatin1(dynanim::marker), 0, Qt::CaseInsensitive));
+        QVERIFY(markerAt >= 0);
+        const dynanim::Values w{"Spiral", "s.jpg", "40", "30"};
+        const PlayedPage second = play(
+            dynanim::dynamicAnimation(w, {first.recorded, length(first.text), markerAt, length(tag)}), first.text);
+        QString expected = first.text;
+        expected.insert(first.recorded, dynanim::element(w));
+        QCOMPARE(second.text, expected);
     }
 
     void preparedPageGetsTheElementOnly()
@@ -228,7 +397,19 @@
         const QStringList expected{"MoveCaret(300)", "Select(220,17)", "FocusEditor", "MoveCaret(300)",
                                    "Insert[none](" + dynanim::element(v) + ")", "RecordCaret",
                                    "CloseDialog", "FocusEditor", "RecordCaret", "FocusEditor"};
-        QCOMPARE(testkit::stepsText(dynanim::dynamicAnimation(v, {300, 7000, 220, 77})), expected);
+        const Steps steps = dynanim::dynamicAnimation(v, {300, 7000, 220, 77});
+        QCOMPARE(testkit::stepsText(steps), expected);
+
+        // The selection covers exactly the marker, and the marker survives the insertion.
+        const QString marker = QString::fromLatin1(dynanim::marker);
+        QString text(7000, QLatin1Char('.'));
+        text.replace(220, length(marker), marker);
+        const PlayedPage played = play(steps, text);
+        text.insert(300, dynanim::element(v));
+        QVERIFY(played.inside);
+        QCOMPARE(played.marked, marker);
+        QCOMPARE(played.text, text);
+        QCOMPARE(played.recorded, 300 + length(dynanim::element(v)));
     }
 };
 
